The sync log write tests look at the database rows closely but at the output files only in part. After a failed write they read or look for a stdout file here and there, so a missing stderr file, a stray file or a file in the wrong day's directory would go unnoticed. Please make these tests state exactly which output files a write leaves behind, and with what content, for successful writes and for the failures where that is settled. Also cover a sync that runs past midnight, and start times that hold no date.

A sync write has two results: rows in `sync_logs` and output files under the logs directory. The rows are easy to check as a whole, because `count` gives a total and any extra or missing row changes it. The files have no such total. The tests look at chosen paths, and a chosen path says nothing about the paths nobody thought to name.

The failed-insert test shows this well. It writes the run stage twice, with outputs "one" and "two", and then reads the two stdout files back. Neither read touches a stderr file. If the write stopped producing stderr files, or left a temporary file beside them, both reads would still give "one" and "two" and the test would pass.

The unwritable-file test is looser still. It asks only whether `2023-01-01T00-00-00Z_pre.stdout` exists. It does not look at the matching stderr file, at that file's content, or at whether the plain file that blocks the 2024 directory survives the failed attempt. The test without stages checks that the returned path list is empty and that no row exists, which says nothing about what is on disk.

What I want is the file counterpart of `count`: one value that describes the whole logs directory. A map from relative path to file content does that. Comparing it with `EXPECT_EQ` catches a missing file, an extra file, a wrong directory and wrong bytes in a single check. On failure, GoogleTest prints both maps, so the difference is readable without a debugger.

The obvious alternative is to add more `read_file` and `exists` calls in each test. That closes the stderr gap but not the stray-file gap, since a test cannot name a file it does not expect. Counting directory entries would catch a stray file but would say nothing about names or content. The map covers both, and each test then states its expectation as plain data.

The helper, `logged_files`, walks the logs directory recursively and keeps regular files only, keyed by the path relative to that directory in generic form. Relative keys keep the random name of the temporary directory out of the expectations. The logs directory is only created with the first stage file, so it may not exist yet. The helper returns an empty map in that case, because the recursive iterator would otherwise throw. It uses `read_file` from the test support header, which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

For the failed insert, the new expectation is a map of four entries. The stage started at 00:00:00 has a stdout file with "one" and an empty stderr file, and the stage started at 00:00:09 has "two" and an empty stderr file. `write_sync_log` promises that files already written stay when the rows are rolled back, and the insert can only fail after the stage's paths are known. The two existing reads stay where they are; the map adds the stderr files and the absence of anything else.

For the unwritable file, the map has three entries: the two empty files of the pre stage under `a/2023/01/01`, and `a/2024` with its text "a file where a directory belongs". Today the test would pass even if the write replaced that file or lost the pre stage's stderr. With the map, either one fails the test. The existing `exists` check remains as well.

The bad-timestamp test needs more care. Its first call has a valid pre stage followed by a run stage with a bad start time. Whether the pre stage's files are on disk by then depends on whether the store checks all times before it writes the first file. It probably works stage by stage, but I do not want to fix that order in a test about rollback. So I filter for names that contain `_run.` and expect exactly the stderr and stdout files of the later successful call, under `a/2024/05/02`. That proves the undated stage left nothing and makes no claim about the pre stage.

A start time without a date deserves a test of its own, with a single stage so that the result is unambiguous. `parse_date` takes the first ten bytes and requires pieces of 4, 2 and 2 bytes. `2024-05` has only two pieces, `2024/05/01T00:00:00Z` has no dash to split at, `2024-005-1T00:00:00Z` gives pieces of 4, 3 and 1, and `20240-5-01T00:00:00Z` gives 5, 1 and 2. Each must be refused with the message "invalid timestamp format: " followed by the text as given, and afterwards there must be no file and no row. I leave out a text such as `abcd-ef-gh`, because the characters of the pieces are deliberately not examined and it would be accepted.

The other missing case is a sync that crosses midnight. I use the turn of the year, so that year, month and day all change. The pre stage starts at `2024-12-31T23:59:58Z`, the run stage one second later, and the post stage at `2025-01-01T00:00:07Z`. Each stage's directory comes from its own start time, so the first four files belong under `orders/2024/12/31` and the post stage's two under `orders/2025/01/01`. An implementation that took the date once from the first stage would put the post files under 31 December, and the map would show it. The case also gives the post stage a test, with its exit code of 1 and the output "no grant\n" in its stderr file.

In the asset name test, the final loop only checks that `.hidden` and `a.b` are accepted. An accepted name could still be stored under an altered directory name. The map pins that both directories carry the names unchanged, with two empty files each. The recursive iterator does not skip names that begin with a dot, so `.hidden` needs no special handling.

The two-stage success test gets the same treatment: four files, where the pre stage has "prepared\n" and an empty stderr, and the run stage has an empty stdout and "killed". The empty files matter, because a store that skipped empty outputs would still return paths that point at nothing. The keys also show the colons of the start time turned into dashes, including the one in the `+00:00` offset.

Only the standard `<map>` header is new, for the helper's return type. The tests touch nothing in the store, and every existing check stays in place. The expectations rest on the behaviour documented for `write_sync_log`, `parse_date` and the stage files, so they should hold for the store as it is. The one outcome that depends on an internal order, the pre stage's files after a bad time, stays open on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "runtime/log/store.hpp"
 #include "support/files.hpp"
@@ -26,6 +27,21 @@
 
 StageResult stage(Stage s, const std::string& started, int32_t code = 0, std::string out = "", std::string err = "") {
   return StageResult{s, code, std::move(out), std::move(err), started, started + "+1", {"echo", "x"}};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under the logs directory: its path relative to that
+// directory and its bytes. Empty when the directory was never made.
+Files logged_files(const TempDir& dir) {
+  Files files;
+  const auto logs = dir / "logs";
+  if (!std::filesystem::exists(logs)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(logs).generic_string()] = tarv::test::read_file(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,6 +70,32 @@
   EXPECT_EQ((*rows)[1], (SyncLogEntry{"x1", "run", "orders", "sync", "2024-05-01T10:20:30.500+00:00",
                                       "2024-05-01T10:20:30.500+00:00+1", -1, (*paths)[1].stdout_path.string(),
                                       (*paths)[1].stderr_path.string(), "2024-05-01"}));
+
+  // Empty outputs have their files too, and there is no other file.
+  EXPECT_EQ(logged_files(dir), (Files{{"orders/2024/05/01/2024-05-01T10-20-29Z_pre.stdout", "prepared\n"},
+                                      {"orders/2024/05/01/2024-05-01T10-20-29Z_pre.stderr", ""},
+                                      {"orders/2024/05/01/2024-05-01T10-20-30.500+00-00_run.stdout", ""},
+                                      {"orders/2024/05/01/2024-05-01T10-20-30.500+00-00_run.stderr", "killed"}}));
+}
+
+TEST(LogSyncWrite, EachStageIsFiledUnderTheDayItStarted) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  SyncExecutionResult r{"x1", "orders",
+                        {stage(Stage::Pre, "2024-12-31T23:59:58Z", 0, "prepared\n"),
+                         stage(Stage::Run, "2024-12-31T23:59:59Z", 0, "loaded\n", "one row skipped\n"),
+                         stage(Stage::Post, "2025-01-01T00:00:07Z", 1, "", "no grant\n")},
+                        false};
+  auto paths = store.write_sync_log(r);
+  ASSERT_TRUE(paths.has_value()) << paths.error().display();
+  EXPECT_EQ(paths->size(), 3u);
+  EXPECT_EQ(count(store, "sync_logs"), 3);
+  EXPECT_EQ(logged_files(dir), (Files{{"orders/2024/12/31/2024-12-31T23-59-58Z_pre.stdout", "prepared\n"},
+                                      {"orders/2024/12/31/2024-12-31T23-59-58Z_pre.stderr", ""},
+                                      {"orders/2024/12/31/2024-12-31T23-59-59Z_run.stdout", "loaded\n"},
+                                      {"orders/2024/12/31/2024-12-31T23-59-59Z_run.stderr", "one row skipped\n"},
+                                      {"orders/2025/01/01/2025-01-01T00-00-07Z_post.stdout", ""},
+                                      {"orders/2025/01/01/2025-01-01T00-00-07Z_post.stderr", "no grant\n"}}));
 }
 
 TEST(LogSyncWrite, NoStagesCommitsNothing) {
@@ -62,6 +104,7 @@
   auto paths = store.write_sync_log(SyncExecutionResult{"x1", "a", {}, true});
   ASSERT_TRUE(paths.has_value());
   EXPECT_TRUE(paths->empty());
+  EXPECT_TRUE(logged_files(dir).empty());
   EXPECT_EQ(count(store, "sync_logs"), 0);
 }
 
@@ -79,6 +122,11 @@
     auto r = store.write_sync_log(SyncExecutionResult{name, name, {stage(Stage::Run, "2024-05-01T00:00:00Z")}, true});
     EXPECT_TRUE(r.has_value()) << name;
   }
+  // The accepted names are the directory names, unchanged.
+  EXPECT_EQ(logged_files(dir), (Files{{".hidden/2024/05/01/2024-05-01T00-00-00Z_run.stdout", ""},
+                                      {".hidden/2024/05/01/2024-05-01T00-00-00Z_run.stderr", ""},
+                                      {"a.b/2024/05/01/2024-05-01T00-00-00Z_run.stdout", ""},
+                                      {"a.b/2024/05/01/2024-05-01T00-00-00Z_run.stderr", ""}}));
 }
 
 TEST(LogSyncWrite, BadTimestampRollsBackEarlierStages) {
@@ -94,6 +142,25 @@
   EXPECT_TRUE(store.write_sync_log(SyncExecutionResult{"x2", "a", {stage(Stage::Run, "2024-05-02T00:00:00Z")}, true})
                   .has_value());
   EXPECT_EQ(count(store, "sync_logs"), 1);
+  // The run stage with the bad time left no file; the later one has both.
+  std::vector<std::string> run_files;
+  for (const auto& file : logged_files(dir)) {
+    if (file.first.find("_run.") != std::string::npos) run_files.push_back(file.first);
+  }
+  EXPECT_EQ(run_files, (std::vector<std::string>{"a/2024/05/02/2024-05-02T00-00-00Z_run.stderr",
+                                                 "a/2024/05/02/2024-05-02T00-00-00Z_run.stdout"}));
+}
+
+TEST(LogSyncWrite, AStartTimeWithoutADateLeavesNoFile) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  for (const char* started : {"2024-05", "2024/05/01T00:00:00Z", "2024-005-1T00:00:00Z", "20240-5-01T00:00:00Z"}) {
+    auto r = store.write_sync_log(SyncExecutionResult{"x1", "a", {stage(Stage::Run, started, 0, "out")}, true});
+    ASSERT_FALSE(r.has_value()) << started;
+    EXPECT_EQ(r.error().display(), std::string("invalid timestamp format: ") + started);
+  }
+  EXPECT_TRUE(logged_files(dir).empty());
+  EXPECT_EQ(count(store, "sync_logs"), 0);
 }
 
 TEST(LogSyncWrite, FailedInsertRollsBackRowsButKeepsFiles) {
@@ -111,6 +178,10 @@
   const auto base = dir / "logs" / "a" / "2024" / "05" / "01";
   EXPECT_EQ(tarv::test::read_file(base / "2024-05-01T00-00-00Z_run.stdout"), "one");
   EXPECT_EQ(tarv::test::read_file(base / "2024-05-01T00-00-09Z_run.stdout"), "two");
+  EXPECT_EQ(logged_files(dir), (Files{{"a/2024/05/01/2024-05-01T00-00-00Z_run.stdout", "one"},
+                                      {"a/2024/05/01/2024-05-01T00-00-00Z_run.stderr", ""},
+                                      {"a/2024/05/01/2024-05-01T00-00-09Z_run.stdout", "two"},
+                                      {"a/2024/05/01/2024-05-01T00-00-09Z_run.stderr", ""}}));
 }
 
 TEST(LogSyncWrite, UnwritableStageFileIsAnIoErrorAndRollsBack) {
@@ -124,6 +195,10 @@
   EXPECT_EQ(paths.error().code, LogError::Code::Io);
   EXPECT_EQ(count(store, "sync_logs"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "logs" / "a" / "2023" / "01" / "01" / "2023-01-01T00-00-00Z_pre.stdout"));
+  // The earlier stage keeps both files, and the file in the way is untouched.
+  EXPECT_EQ(logged_files(dir), (Files{{"a/2023/01/01/2023-01-01T00-00-00Z_pre.stdout", ""},
+                                      {"a/2023/01/01/2023-01-01T00-00-00Z_pre.stderr", ""},
+                                      {"a/2024", "a file where a directory belongs"}}));
 }
 
 TEST(LogSyncWrite, AnotherWriterHoldingTheLockFailsAfterTheBusyTimeout) {
